While a long row of waiting input events is being handled, the thread does not return to its message loop until the last one is done. Our low-level hooks run on that same thread, so a key, click or pointer move made meanwhile is held back from every program, and typing and the pointer stall with our drawing. Let new input through between the events of a long row. Events must still be handled in the order they came, short rows should behave as they do now, and steady pointer movement must not keep the handling going forever.

HandleWaiting takes events from the front of FEvents and calls each handler until the deque is empty. Between two handlers it does nothing that lets the thread receive messages. That is fine for one or two events, but the handlers draw, and the queue can hold a few hundred events after a busy moment. The time spent in the loop is the sum of all those handlers.

The cost falls outside our program. Windows calls a low-level hook by sending a message to the thread that installed it, and it holds the event until that thread answers or a system timeout passes. The queue exists so that hooks can record and return quickly, but a hook that is not even called cannot return quickly. During a long row, the user's next key press therefore waits for our drawing, whichever program it is meant for.

The loop needs a point between two events where the thread accepts sent messages. PeekMessageW does that as a side effect: before it looks for anything to retrieve, it delivers pending sent messages. With PM_NOREMOVE and PM_QS_SENDMESSAGE it leaves posted messages where they are, so no timer tick, paint or posted wake-up is dispatched in the middle of the row. I put this call in a small helper class, THookTurns, which also decides when a turn is due.

The other obvious approach is to handle a slice, post WM_HANDLE_INPUT again and return. I reject it because HandleWaiting is also called directly, by tests among others, and its callers rely on the waiting events being handled when it returns. Slicing would break that, or it would need a second path for the wake-up. Pumping the whole message queue between events is worse still, since it would run unrelated posted work inside this loop.

I do not want a turn after every event from the start. A sent message can be something other than a hook call, and a short row gains nothing from taking it early, because the message loop is only moments away. So turns begin once the row has been running for HookGrace, which is 20 milliseconds. From then on there is a turn after each event except the row's last. I measure with steady_clock, so a change of the system time has no effect.

The row also needs an end. If every handled event gave the hooks a turn, a user who keeps moving the pointer could add a move at each one, and the loop would never see an empty deque when the handlers are slow. THookTurns therefore takes the number of events waiting at the start and gives no turns once that many have been handled. Events added meanwhile are still handled in the same call, only without further turns. They should be few, since the queue already replaces a pointer move with the next one when they come back to back for the same handler.

Take 100 waiting events whose handlers need 5 ms each, and a key pressed 31 ms after the start. Under the present loop the hook is not called until the whole row is done, at about 500 ms, and the key is held for all that time unless the system timeout ends the wait first. Under the new loop the first three events finish before the grace is over, the fourth ends at about 20 ms and brings the first turn, and the hook gets its call at about 35 ms. The key then goes on to its program, and its own event is handled after the 100.

For the opposite case, take a single event whose handler needs 50 ms. The count drops from 1 to 0 and the helper returns without peeking, so nothing differs from today. This also shows the limit of the approach: one slow handler cannot be interrupted, and only the gaps between events become available.

A turn can run more code than a hook. A sent message may close windows, which can remove hooks, drop their events and release the queue's last holder. The loop copes with that: self keeps the queue alive, each event is a local copy that is already finished when the turn comes, and the deque is tested again before the next one is taken. If something run in a turn calls HandleWaiting again, the FHandling check returns at once, so the order holds. The comments there mention only handlers, so they have to cover the turns too.

A test can pin this down with a handler that sleeps past the grace, several such events, and a message sent from another thread with SendMessageTimeoutW: it should be answered before the last event is handled. A second test should push an event from inside that sent message and expect it after the events that already waited. A third should push one event at every turn and check that HandleWaiting still returns with an empty queue.

@@ -1,6 +1,7 @@
 #include "core/InputQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/forms/Application.h"
@@ -12,6 +13,9 @@
 constexpr wchar_t QueueWindowClass[] = L"TapglowInputQueue";
 constexpr UINT WM_HANDLE_INPUT = WM_APP + 0x131;
 constexpr UINT_PTR WakeTimerId = 1;
+// How long a row of events is handled before the hooks get turns in between. A short row is over by
+// then; and it is well below the time Windows waits for a low-level hook to answer.
+constexpr std::chrono::milliseconds HookGrace{20};
 
 // A press or release of a mouse button (the low-level hook reports no double clicks).
 bool IsButtonEvent(const TInputEvent& event) {
@@ -29,6 +33,39 @@
       return false;
   }
 }
+
+// The turns the low-level hooks get while a row of waiting events is handled. Windows calls such a hook
+// by a message sent to the thread that set it, and holds the input from every program until the thread
+// has answered: without turns a long row would hold up the user's input until its end.
+class THookTurns {
+public:
+  // The row is the events that wait now. Those added while it is handled bring no turns of their own:
+  // a steady stream of pointer moves would keep the row going for ever.
+  explicit THookTurns(size_t waiting) : FLeft(waiting), FStart(TClock::now()) {}
+
+  // To be called after each event: gives the hooks a turn when the row has taken long already and has
+  // more to come. After its last event the message loop is near.
+  void EventHandled() {
+    if (FLeft == 0)
+      return;
+    --FLeft;
+    if (FLeft > 0 && TClock::now() - FStart >= HookGrace)
+      TakeSentMessages();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Peeking delivers the messages sent to this thread, hook calls among them; the posted ones stay in
+  // the message queue for the message loop.
+  static void TakeSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+  size_t FLeft;  // events of the row still to be handled
+  const TClock::time_point FStart;
+};
 
 }  // namespace
 
@@ -86,13 +123,14 @@
 
 void TInputQueue::HandleWaiting() {
   FWakePending = false;
-  // A handler that waits for messages lets the hooks run and this be called again: the loop below
-  // goes on with what they add, so the order stays.
+  // A handler that waits for messages, or a turn of the hooks between two events, lets the hooks run
+  // and this be called again: the loop below goes on with what they add, so the order stays.
   if (FHandling)
     return;
-  // A handler may remove the last hook, and with it this queue.
+  // A handler, or a message taken in a turn, may remove the last hook, and with it this queue.
   const std::shared_ptr<TInputQueue> self = weak_from_this().lock();
   FHandling = true;
+  THookTurns turns(FEvents.size());
   while (!FEvents.empty()) {
     const TInputEvent event = FEvents.front();
     FEvents.pop_front();
@@ -102,6 +140,8 @@
       // The event is not shown; the others still are.
       Application.HandleException(std::current_exception());
     }
+    // Events may come or be dropped here: the loop looks at the queue afresh.
+    turns.EventHandled();
   }
   FHandling = false;
 }
